The benchmark reports the read of a result as whole-run figures, plus the number of rows and batches. Two reads with the same duration can still behave very differently: one waits long for its first batch and then runs smoothly, the other stalls in the middle. Today the output cannot tell them apart. For a result that delivers at least one batch, please also report how soon the first batch arrives, the typical and the near-worst wait for a batch, and the longest wait together with the batch it belongs to. The existing report line should stay as it is.

The read loop calls kernel_result_stream_next_batch until a successful call leaves the array without a release callback. For each batch it adds array.length to rows and increments batches, and nothing else survives from the iteration. The report therefore receives rows, batches, total_s and read_s, which describe the run as a whole. How the time spreads over the individual calls is lost, although those calls are where the program waits for data.

That spread matters when someone tunes this reader. The kernel probably fetches parts of the result ahead of the caller, so a short wait means that the data is already there, while a long wait means that the caller has caught up with the download. A slow start and a stall halfway through point to different causes, but they can produce the same read_s.

Take four batches whose calls last 780, 10, 5 and 5 ms, and a second run with 10, 5, 780 and 5 ms. Suppose that the first call begins one second after start, and ignore the small costs between calls. Both runs spend 800 ms waiting for batches, so the present figures are the same for both. With the new line, the first run shows its first batch after 1.78 s and its longest wait of 780.0 ms at batch 1 of 4. The second run shows its first batch after 1.01 s and the same longest wait at batch 3 of 4. The median is 5.0 ms in both.

I take one clock reading directly before the call and one directly after it, and I store the difference in milliseconds in a vector. Keeping only a running maximum would need less memory, but it could not give a median or a 95th percentile, and one extreme wait says little about the ordinary ones. The vector costs one double per batch, plus spare capacity, which is tiny next to the batches themselves and should not disturb the memory figures. The release of the arrays stays outside the measured interval, because it is not time spent waiting for the kernel.

The arrival of the first batch is counted from start and not from the first call. That way it includes the execution, which is what a user who sends a query experiences. The wait of the first call still appears among the per-batch waits, so its share is not hidden.

The last call needs a decision, because it reports the end of the result and delivers no batch. I store a wait only after the release check, so this call does not enter the statistics, and the number of waits equals batches. An empty result leaves the vector empty. In that case there is no first batch and no percentile to speak of, so I print no second line instead of inventing zeros. This also keeps the percentile helper away from an empty vector.

For the percentiles I use the nearest rank, computed with integers. With four waits, the median is the second smallest and the 95th percentile is the fourth, which is the longest. With a single wait, both are that wait. Every printed percentile is thus a wait that really occurred. The position of the longest wait has to be taken before sorting, since sorting destroys the batch order. If several waits tie for the longest, max_element gives the first of them.

The new figures go on a line of their own with a different prefix. The script that runs this program may pick out the existing line by its text, which I would still check, and a separate line leaves that text untouched. A test should pin down the percentile ranks for one, four and twenty waits, where the 95th percentile of twenty is the nineteenth smallest. It should also check that an empty result prints no waits, and that the reported position of the longest wait follows arrival order. The comment that introduces the program lists what it reports, so it has to mention the waits too.

@@ -1,6 +1,6 @@
-// Reads one large query result through the kernel's C interface and reports the time, the rate and
-// the peak memory. Run by larvoni_download_rate.sh next to a parallel curl download of the
-// same result's links.
+// Reads one large query result through the kernel's C interface and reports the time, the rate, the
+// peak memory and how long it waited for the batches. Run by larvoni_download_rate.sh next to a
+// parallel curl download of the same result's links.
 //
 //   larvoni_download_rate URL HTTP_PATH TOKEN SQL WIRE_BYTES [MAX_CHUNKS_IN_MEMORY]
 
@@ -29,6 +29,12 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// The nearest-rank percentile, so always one of the values: of four, the 50th is the second and the
+// 95th the fourth. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Call it straight after the failing call, since it reports the kernel's last error. std::exit
@@ -89,12 +95,21 @@
   if (kernel_executed_statement_get_result_stream(exec, &stream) != KERNEL_STATUS_SUCCESS) fail("result stream");
   long long rows = 0;
   long long batches = 0;
+  // One entry per batch, in the order of arrival: how long the call that delivered it took.
+  std::vector<double> batch_waits_ms;
+  // Only meaningful once a batch has arrived.
+  auto first_batch = start;
   for (;;) {
     ArrowArray array{};
     ArrowSchema schema{};
+    const auto asked = std::chrono::steady_clock::now();
     if (kernel_result_stream_next_batch(stream, &array, &schema) != KERNEL_STATUS_SUCCESS) fail("next batch");
+    const auto received = std::chrono::steady_clock::now();
     // The end of the result is a successful call that leaves the array without a release callback.
+    // It delivers no batch, so its wait is not counted.
     if (array.release == nullptr) break;
+    if (batches == 0) first_batch = received;
+    batch_waits_ms.push_back(std::chrono::duration<double, std::milli>(received - asked).count());
     rows += array.length;
     ++batches;
     // Each batch is released before the next is asked for, so batches kept by this program do not
@@ -129,5 +144,19 @@
               "half %.1f MB)\n",
               rows, batches, total_s, read_s, wire_mb / total_s, peak_rss / 1024.0, (peak_rss - base_rss) / 1024.0,
               (first_half - base_rss) / 1024.0, (second_half - base_rss) / 1024.0);
+  // An empty result has no waits to report.
+  if (!batch_waits_ms.empty()) {
+    // Looked up before the sort, which loses the order of arrival.
+    const auto longest = std::max_element(batch_waits_ms.begin(), batch_waits_ms.end());
+    const double longest_ms = *longest;
+    const long long longest_batch = (longest - batch_waits_ms.begin()) + 1;
+    std::sort(batch_waits_ms.begin(), batch_waits_ms.end());
+    // Counted from start, so the execution is included.
+    const double first_batch_s = std::chrono::duration<double>(first_batch - start).count();
+    std::printf("batch waits: first batch after %.2f s; median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+                "(batch %lld of %lld)\n",
+                first_batch_s, percentile(batch_waits_ms, 50), percentile(batch_waits_ms, 95), longest_ms,
+                longest_batch, batches);
+  }
   return 0;
 }
